While ConsoleEchoOff hides what is typed, an interrupt, quit, hangup, termination request or Ctrl-Z takes effect without the echo coming back. The terminal can then stay silent for whatever uses it next, and a program that is suspended and resumed may ask its question with the input shown.

Bring the echo back before such a signal ends or suspends the program, and hide the input again once a suspended program continues in the foreground. The signal must still have its usual effect. Signals that the program already ignores or handles must stay as they are.

ConsoleEchoOff keeps the console's local flags in `saved_`, clears `ECHO` in its constructor and writes the old flags back in its destructor. The destructor is the only place that restores them. That works as long as the object's scope is left normally, but the default action of a signal ends the process without running any destructor.

The terminal mode belongs to the terminal and not to the process, so it outlives the program. Some shells repair the mode when a job dies, but others probably do not, and a program started from a script may have no such shell above it. I do not want the result to depend on who started us.

Take a terminal on Linux whose local flags are 0x8a3b, where `ECHO` is 0x8. The constructor stores 0x8a3b in `saved_` and sets 0x8a33. If the user now presses Ctrl-C, SIGINT ends the process and the flags stay 0x8a33, so the next thing typed is invisible. With the handlers in place, 0x8a3b is written back first, and then SIGINT ends the process exactly as before.

Ctrl-Z shows the second half of the problem. Today the process stops with 0x8a33 in force. If the shell then sets its own mode with the echo on, nothing in this class clears `ECHO` again after `fg`, and the rest of the answer appears on the screen. In the new code SIGTSTP puts 0x8a3b back before the stop, and the return to the foreground sets 0x8a33 again.

The alternative is to block the signals while the echo is off. That would be shorter, but it would make Ctrl-C do nothing at the very prompt where a user is likely to want it. A handler that only sets a flag does not help either, because the code reading the input would have to look at that flag, and the class has no way to tell it. So the handler restores the terminal itself and then lets the default action happen.

To keep the usual effect, the handler does not call `_exit`. It sets the signal's disposition back to `SIG_DFL`, raises the signal and unblocks it. A parent process therefore still sees a death by SIGINT or SIGTERM, and SIGQUIT keeps its default action. Of the signals this handler serves, only SIGTSTP can get past the unblocking. In that case the handler puts the mask and its own disposition back.

A handler may call only async-signal-safe functions. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all qualify, but `fileno` is not on that list, so the descriptor is stored beforehand. The shared values are atomics, with a `static_assert` that they need no lock. Both handlers also preserve `errno`, because a resumed program carries on in the middle of some other call.

Background process groups need care. Calling `tcsetattr` from the background raises SIGTTOU, which by default stops the process, and a SIGTERM sent to a background job could then leave it stopped instead of dead. The handlers therefore compare the terminal's foreground group with their own and leave the terminal alone when another group has it. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, they go ahead, since that check does not apply there.

This is also why SIGCONT gets a handler of its own instead of relying on the code after the stop. After Ctrl-Z and `bg` the program continues in the background, where it must not touch the terminal. It probably stops again as soon as it reads, and a later `fg` sends another SIGCONT, this time with the program in the foreground. That is the moment to clear `ECHO`. The SIGTSTP path clears it as well, because an orphaned process group discards the stop and never gets a SIGCONT.

I only take over signals whose disposition is `SIG_DFL`. A program started with SIGHUP ignored should keep running through a hangup, and a handler installed elsewhere has its own idea of what should follow. The handlers use `SA_RESTART`, so a read that waits for the answer is restarted after a resume instead of failing with `EINTR`.

The order of steps in the destructor matters. If a handler could still hide the input after the destructor has restored the flags, the echo would stay off for good. So the destructor decrements `echoOffCount` first, and the handlers clear `ECHO` only while that count is above zero. Then it writes the flags, and only then does it give the dispositions back. The constructor does the reverse: it counts up and installs the handlers before it changes the mode, and undoes both if `tcsetattr` fails.

The count also covers two objects alive at once. The inner one saves flags that already lack `ECHO` and restores those, as it does today, while the handlers keep the flags from before the first object. The count does not make construction from several threads at the same moment safe. I accept that, since one console is hardly asked two hidden questions at once.

There is a small choice about pending input. The constructor and destructor use `TCSAFLUSH`, which discards unread input, and the handler does the same when it brings the echo back, so that half an answer is not left for the shell to read. When the input is hidden again I use `TCSADRAIN`. A SIGCONT can arrive without a preceding stop, and it should not throw away what the user has already typed.

A test needs a pseudo-terminal and a child process. It should check that a child killed by SIGINT or SIGTERM while the object lives leaves `ECHO` set and is reported as killed by that signal. It should also stop the child with SIGTSTP, see `ECHO` set, continue it and see `ECHO` cleared. Two more cases are worth having: an ignored SIGHUP stays ignored, and all dispositions are the default again after the destructor. The plain path, where the flags return at the end of the scope, must still hold.

@@ -2,12 +2,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -23,6 +25,22 @@
   std::FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Gives the terminal `fd` the local flags `flags`, its other modes unchanged;
+// `action` is that of tcsetattr. Safe in a signal handler.
+bool setLocalFlags(int fd, int action, tcflag_t flags) {
+  termios mode;
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  mode.c_lflag = flags;
+  return ::tcsetattr(fd, action, &mode) == 0;
+}
+
+// Whether another process group has the terminal `fd` now: a change of its
+// mode would stop this program (SIGTTOU). Safe in a signal handler.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 }  // namespace
@@ -151,22 +169,117 @@
   if (ok()) ::close(static_cast<int>(handle_));  // closing releases the lock
 }
 
+namespace {
+
+// A signal's default action ends or stops the program without running
+// ~ConsoleEchoOff. While one lives, handlers bring the echo back before that
+// action and take it off again when a stopped program goes on. These are the
+// values they read.
+std::atomic<int> echoOffCount{0};      // how many ConsoleEchoOff want it off
+std::atomic<int> echoFd{-1};           // the console's descriptor
+std::atomic<tcflag_t> echoOnFlags{0};  // its local flags before the first one
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<tcflag_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Takes the echo off again if that is still wanted. What is typed already
+// stays: the program may not have been stopped at all.
+void echoOffAgain() {
+  const int fd = echoFd;
+  if (echoOffCount > 0 && !inBackground(fd)) {
+    setLocalFlags(fd, TCSADRAIN, echoOnFlags & ~static_cast<tcflag_t>(ECHO));
+  }
+}
+
+// For the signals that end or stop the program: brings the echo back, then
+// lets the default action happen.
+void onEndOrStop(int number) {
+  const int error = errno;
+  const int fd = echoFd;
+  if (!inBackground(fd)) setLocalFlags(fd, TCSAFLUSH, echoOnFlags);
+  struct sigaction usual{};
+  usual.sa_handler = SIG_DFL;
+  struct sigaction own{};
+  ::sigaction(number, &usual, &own);
+  ::raise(number);  // stays pending: its handler runs, so it is blocked
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &mask);  // the action happens here
+  // Only SIGTSTP gets this far, when the program goes on.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(number, &own, nullptr);
+  // Without a stop (an orphaned process group has none) no SIGCONT follows.
+  echoOffAgain();
+  errno = error;
+}
+
+// For SIGCONT: also reached when the program comes to the foreground later
+// than it went on.
+void onContinue(int) {
+  const int error = errno;
+  echoOffAgain();
+  errno = error;
+}
+
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  bool caught = false;        // the handler is in place
+  struct sigaction before{};  // what it stands in for
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGHUP, onEndOrStop},  {SIGINT, onEndOrStop},  {SIGQUIT, onEndOrStop},
+    {SIGTERM, onEndOrStop}, {SIGTSTP, onEndOrStop}, {SIGCONT, onContinue},
+};
+
+// Installs the handlers for the terminal `fd`, whose local flags with the
+// echo are `flags`. A signal that is ignored or has a handler keeps that.
+void watchSignals(int fd, tcflag_t flags) {
+  echoFd = fd;
+  echoOnFlags = flags;
+  struct sigaction own{};
+  own.sa_flags = SA_RESTART;  // a read that waits for input goes on waiting
+  sigemptyset(&own.sa_mask);
+  for (const WatchedSignal& watched : watchedSignals) sigaddset(&own.sa_mask, watched.number);
+  for (WatchedSignal& watched : watchedSignals) {
+    if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+    if ((watched.before.sa_flags & SA_SIGINFO) != 0 || watched.before.sa_handler != SIG_DFL) continue;
+    own.sa_handler = watched.handler;
+    watched.caught = ::sigaction(watched.number, &own, nullptr) == 0;
+  }
+}
+
+// Takes the handlers of watchSignals away again.
+void unwatchSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (watched.caught) ::sigaction(watched.number, &watched.before, nullptr);
+    watched.caught = false;
+  }
+}
+
+}  // namespace
+
 ConsoleEchoOff::ConsoleEchoOff() {
   const int fd = ::fileno(stdin);
   termios mode;
   if (!::isatty(fd) || ::tcgetattr(fd, &mode) != 0) return;
   saved_ = mode.c_lflag;
+  // The handlers come first: no signal finds the echo off without them.
+  if (echoOffCount++ == 0) watchSignals(fd, mode.c_lflag);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   active_ = ::tcsetattr(fd, TCSAFLUSH, &mode) == 0;
+  if (!active_ && --echoOffCount == 0) unwatchSignals();
 }
 
 ConsoleEchoOff::~ConsoleEchoOff() {
   if (!active_) return;
-  const int fd = ::fileno(stdin);
-  termios mode;
-  if (::tcgetattr(fd, &mode) != 0) return;
-  mode.c_lflag = static_cast<tcflag_t>(saved_);
-  ::tcsetattr(fd, TCSAFLUSH, &mode);
+  // Counted down first: after the last one no handler takes the echo off
+  // again once it is back.
+  const bool last = --echoOffCount == 0;
+  setLocalFlags(::fileno(stdin), TCSAFLUSH, static_cast<tcflag_t>(saved_));
+  if (last) unwatchSignals();
 }
 
 int utcOffsetSeconds(std::time_t time) {
